The VAL test for float destinations can pass for the wrong reason. It expects no reminder for `F = 1 + VAL(S, DEC)`, but it never checks that the program compiled, so a refused statement leaves no reminder either and the test stays green. Each of the three float programs in that test should have to compile before its reminders are judged, with the report shown if it does not.

`report_holding` prepares the device, stands in for the later steps, compiles the declarations with the statements and a `Stop`, and returns the report lines that contain a given text. It drops the bool that `compile` returns. That loss is harmless when the text is expected to be there, but `FloatDestinationIsReminded` also uses the function to prove an absence. Its last check asks that `F = 1 + VAL(S, DEC)` gives no line with "Reminder!", and an empty result cannot tell a clean compile from a failed one.

Suppose a regression makes the compiler refuse `F = 1 + VAL(S, DEC)`. The report then holds an error line and no reminder, `report_holding` returns an empty `Lines`, and the present `EXPECT_TRUE` passes. With the compile result asserted first, the same regression stops the test at that statement and prints the report. When the statement compiles, the result is true, the list of reminders is empty and the test passes as before. The two positive checks have a milder form of the same weakness. For `F = VAL(S, DEC)` a report with one reminder and also an error satisfies the present count of 1, whereas a failed compile now fails the test.

I cannot simply assert success inside `report_holding`, because its other use is probably to read the messages of refused statements, where a failed compile is the expected outcome. So I separate the two jobs. `builds` compiles the statements and returns whether that succeeded, and `lines_holding` filters the report of the last compile. `report_holding` keeps its signature and its result by calling one after the other, so its callers need no change. Searching the report for "Error at" would be another way to notice a refusal, but it would miss a compile that fails without such a line, and done through `report_holding` it would compile the program a second time. The return value of `compile` is the direct answer.

The order of calls matters now: `lines_holding` reads whatever the last compile left, so each `builds` has to come directly before the filter that belongs to it. I use `ASSERT_TRUE` for the builds, since judging reminders after a failed compile says nothing useful, and I stream `report_bytes()` so that the cause is readable in the failure. The last check also prints any reminder it did not want, as the first one already does for its list.

The test should pin down that all three statements compile, that the procedure argument and the plain assignment each give exactly one reminder, and that the expression gives none. A reminder is advice and not an error, so I expect the two reminded programs to compile successfully. The later steps are stood in for, so the result depends on the compile passes and not on the assembler or linker. The existing check on the "will be rounded down to a whole number" text stays as it is.

@@ -29,13 +29,24 @@
         return joined(declarations, statements);
     }
 
-    // The report's lines that hold the text.
-    Lines report_holding(const Lines& statements, const std::string& text) {
+    // Compiles the statements after the declarations, up to a STOP; whether that succeeded.
+    bool builds(const Lines& statements) {
         prepare("24FJ64GA002");
         stand_in_for_later_steps();
         Lines program = with_declarations(statements);
         program.push_back("    Stop");
-        compile(program);
+        return compile(program);
+    }
+
+    // The lines of the statements' report that hold the text, whether or not they compile: a
+    // check that a text is absent asks builds() first.
+    Lines report_holding(const Lines& statements, const std::string& text) {
+        builds(statements);
+        return lines_holding(text);
+    }
+
+    // The lines of the last compile's report that hold the text.
+    Lines lines_holding(const std::string& text) const {
         Lines found;
         for (const std::string& line : report_lines())
             if (line.find(text) != std::string::npos) found.push_back(line);
@@ -111,12 +122,17 @@
 // A float destination given to VAL is reminded of; inside an expression the value goes through
 // a dword temporary and no reminder is given.
 TEST_F(Val, FloatDestinationIsReminded) {
-    const Lines reminded = report_holding({"    TakeF(VAL(S, DEC))"}, "Reminder!");
+    ASSERT_TRUE(builds({"    TakeF(VAL(S, DEC))"})) << report_bytes();
+    const Lines reminded = lines_holding("Reminder!");
     ASSERT_EQ(reminded.size(), 1u) << ::testing::PrintToString(reminded);
     EXPECT_NE(reminded[0].find("will be rounded down to a whole number"), std::string::npos)
         << reminded[0];
-    EXPECT_EQ(report_holding({"    F = VAL(S, DEC)"}, "Reminder!").size(), 1u);
-    EXPECT_TRUE(report_holding({"    F = 1 + VAL(S, DEC)"}, "Reminder!").empty());
+    ASSERT_TRUE(builds({"    F = VAL(S, DEC)"})) << report_bytes();
+    EXPECT_EQ(lines_holding("Reminder!").size(), 1u);
+    // A refused statement would give no reminder either.
+    ASSERT_TRUE(builds({"    F = 1 + VAL(S, DEC)"})) << report_bytes();
+    const Lines unwanted = lines_holding("Reminder!");
+    EXPECT_TRUE(unwanted.empty()) << ::testing::PrintToString(unwanted);
 }
 
 // The routines a call brings into the library: its entry, the conversion it goes to, the
